A write to a nonblocking socket can outlast its stall limit, because the limit starts again after each wait even when the peer took no byte. Make the limit count from the last progress, and report a failed wait as its own error, so that a stuck write ends.

`write_all` promises to give up once no byte has been taken for `stall_limit`. The present code computes the deadline as `steady_clock::now() + stall_limit` each time `send` reports EAGAIN, so the limit really runs from the latest EAGAIN. Writability reported by `poll` is only a hint: the following `send` can still find the socket full, for instance when kernel memory is short or another descriptor of the same connection has used the room. Each such round grants a fresh limit. A `poll` failure other than EINTR is worse. `wait_until` returns true for it and relies on the next `send` to report the error, but a failure such as ENOMEM belongs to `poll`, so `send` may simply return EAGAIN again and the loop can spin without end.

Take a `stall_limit` of 1000 ms and a socket that fills at time 0. If `poll` wakes at 900 ms and `send` still returns EAGAIN, the present deadline moves to 1900 ms, and another such wake moves it again. With the time of the last progress kept across iterations, the second wait has 100 ms left and the write ends with ETIMEDOUT at about 1000 ms. If `poll` fails with ENOMEM, the caller gets ENOMEM at once instead of another round.

I keep the time of the last progress rather than a ready-made deadline, so the limit is still added only when a wait is needed. A successful `send` renews that time, so a slow reader that keeps taking bytes is still waited for, however long the whole write lasts. A single deadline for the entire call would break that. An EINTR from `send` does not renew it, since no byte has moved. `wait_until` now has three outcomes, so a bool no longer fits; returning `platform::Result<bool, IoError>` lets `write_all` pass the error straight on.

A test should fill a nonblocking socket whose peer never reads and expect ETIMEDOUT after roughly the limit. A second one should let the peer drain slowly, with pauses shorter than the limit but a total longer than it, and expect success. The false wake-up and the `poll` failure are hard to provoke with real sockets, so they probably need a substituted `poll` or careful review.

@@ -37,14 +37,14 @@
   }
 }
 
-// Blocks until `fd` is ready for `events` or `deadline` passes (false then); interruptions are
-// waited out.
-bool wait_until(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+// Blocks until `fd` is ready for `events`; interruptions are waited out. Gives ETIMEDOUT once
+// `deadline` passes, and poll's own error if the wait itself fails.
+platform::Result<bool, IoError> wait_until(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     // Rounded up, so 0.3 ms left becomes 1 ms and is still waited for instead of counting as
     // expired.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return platform::Err{IoError{ETIMEDOUT}};
     pollfd entry{fd, events, 0};
     // poll takes an int timeout, so longer waits are clamped to INT_MAX milliseconds and met by
     // looping.
@@ -53,7 +53,8 @@
     // A timeout (0) or EINTR falls through, and the remaining time is recomputed, so interruptions
     // do not extend the deadline.
     if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return true;  // the write that follows reports the error
+    // Reported here, because a send that follows may only find the socket still full.
+    if (ready < 0 && errno != EINTR) return platform::Err{last_error()};
   }
 }
 
@@ -130,15 +131,19 @@
 }
 
 platform::Result<bool, IoError> Socket::write_all(std::span<const uint8_t> bytes, std::chrono::milliseconds stall_limit) {
+  // Kept across waits: poll may report room that send then does not find, and such a wake-up must
+  // not restart the stall limit.
+  auto last_progress = std::chrono::steady_clock::now();
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE; a
     // partial send shrinks the span and loops.
     ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent >= 0) {
       bytes = bytes.subspan(static_cast<size_t>(sent));
+      last_progress = std::chrono::steady_clock::now();
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       // Measured from the last byte taken: a slow reader is waited for, a reader that has stopped is not.
-      if (!wait_until(fd_, POLLOUT, std::chrono::steady_clock::now() + stall_limit)) return platform::Err{IoError{ETIMEDOUT}};
+      if (auto ready = wait_until(fd_, POLLOUT, last_progress + stall_limit); !ready) return ready;
     } else if (errno != EINTR) {
       // EINTR retries the send at once; any other error ends the write, and bytes already sent
       // stay sent.
